When the default printer's checks have something to tell the user, the message box opens while the checks still hold spooler resources. For a printer that is paused, offline or has its bidirectional function off, and for a failed job list or dummy job, the printer handle stays open until the user clicks OK. The printer list also stays allocated behind most messages. The user may leave such a box open for hours. Please have the checks close the printer and free the list before any message appears. Message texts, icons, return values and slot values must stay as they are.

The checks currently mix three jobs: asking the spooler, deciding what the answer means, and telling the user. `CheckTarget`, `CheckListedPrinters` and `PrinterList::Fill` each call `ShowError` or `ShowRibbonResult` at the point where they find a problem. A message box is modal and returns only when the user answers it, so whatever the function holds at that moment stays held for as long as the box is open.

The clearest case is the spooler condition in `CheckTarget`. The printer has been opened, `SpoolerCondition` returns a text, and the code calls `ShowError(condition)` first and `spooler.closePrinter(printer)` second. The failures reported with `kJobsFailed` and `kStartDocFailed` have the same order. In all of these the handle is open for the whole life of the box, although the checks have no further use for it.

The condition messages make this especially awkward, because they concern settings that the user is expected to change in the printer's own properties or queue window. That is probably done while the box is still on the screen. Keeping our own handle on that printer during that time serves nothing, and the program should be out of the way by then.

The printer list has the same problem one level up. `CheckDefaultPrinter` and `FindSupportedPrinter` call `list.Free()` only after the inner work has returned, which means after the box has been answered. The memory is probably small, but the cause is the same. One message is already free of this: in `Fill` the old block is released before the new one is requested, so nothing is held when `kMemoryFailed` appears.

Swapping the two calls at the three places in `CheckTarget` would release the handle but not the list, since the list belongs to the callers. It would also leave the rule to be remembered at every future message. I prefer to make the order follow from the structure: the inner functions return what they found, and the entry points show it after the cleanup.

What has to travel back is small: the result for the caller, the text, and the icon when the message is a ribbon reset outcome. I put these into a plain struct, `CheckOutcome`, with four short functions that build it: `Finished`, `Stopped`, `Fatal` and `RibbonTold`. An icon of 0 selects the ordinary error box and any other value selects the box with a user icon. A single function, `ShowOutcome`, makes that choice.

A guard class that closes the handle in its destructor would be the usual C++ answer, but the file avoids that for `PrinterList`, which is freed by hand. I follow the same rule here. `CheckOutcome` has no destructor, and the handle is closed by explicit calls. To keep those calls easy to check, `CheckTarget` only opens, chooses and closes, while the ribbon reset and the status refresh move into `ResetRibbon` and `RefreshStatus`.

Some orders inside `CheckTarget` matter and must survive the split. The ribbon reset runs after the printer is closed today, so the new code reads the job state, closes the handle and only then calls `ResetRibbon`. The pause of `kStatusRefreshPauseMs` also comes after the close, and only when the refresh succeeded. I therefore keep that wait in `CheckTarget`, after the close, and make it depend on `outcome.result == CheckDone`.

The ribbon messages have a quirk that must not be lost. When a job is printing, or when the printer does not answer, the user sees a message but the function still returns `CheckDone`, not `CheckShown`. `RibbonTold` therefore carries `CheckDone` together with a text. For the same reason `ShowOutcome` tests the text and not the result, because testing the result would silently drop both ribbon messages.

Take a paused printer during a status refresh, with bidirectional support on. Today the sequence is open, write `ERR_CODE` "0", show `kPaused`, close, free the list, return 1. With the new lines it is open, close, write `ERR_CODE` "0", free the list, show `kPaused`, return 1. The slot value, the text and the result are the same, and only the moment of release moves.

Take next a job list that cannot be read, so that `IsJobPrinting` gives -1. During a refresh, the user is told `kJobsFailed` and the result is 2, both before and after, but the handle is now closed before the box opens. During a ribbon reset, -1 is not 0, so the user gets `kSpoolBusy` with `IDI_STATUS_WARNING` and the result is 0. That also stays, and I state it in the comment on `ResetRibbon` because it is easy to overlook.

Showing the message later raises a question of lifetime. The printer name points into the list's block, so a text taken from the list would dangle once `Free` has run. Each text in an outcome is one of the file's constants, which live as long as the program, and the comment on the struct makes this a requirement. The re-entrancy guard matters as well: a message box dispatches window messages, so the box has to be shown inside `CheckDefaultPrinter`, while `checkRunning` is still set. The caller clears that flag only after the function returns.

In `CheckListedPrinters` the `wrongPort` flag exists only to leave the loop and show its message afterwards. Since it is tested before `supportedNotDefault`, returning `Stopped(kWrongPort)` straight from the loop gives the same answer, and the flag can go. The `supportedNotDefault` flag has to stay, because the default printer may still come later in the list. The `window` parameter disappears from both inner functions, as only the entry point needs it now.

A test can pin this down through the spooler seam by replacing `openPrinter` and `closePrinter` with counting versions. When the box appears for a paused, offline or non-bidirectional printer, or after a failing `enumJobs` or `startDocPrinter`, the two counts should already be equal. The return values are worth fixing too: 1 for the conditions, 2 for the failures, and 0 for both ribbon messages. The public functions keep their signatures and results, so the header needs no change.

@@ -59,6 +59,34 @@
 
 enum { CheckDone = 0, CheckShown = 1, CheckFatal = 2 };
 
+// How a check ended: the result for the caller and the message for the user,
+// if any. The checks only return it; the entry points show the message once
+// the printer is closed and the list is freed, so that nothing of the
+// spooler is held while a box waits for its answer. The text is always a
+// constant of this file, never a text of the printer list.
+struct CheckOutcome {
+    int result;        // CheckDone, CheckShown or CheckFatal
+    const char* text;  // null: nothing to tell
+    int icon;          // the ribbon reset's status icon; 0: the plain error box
+};
+
+CheckOutcome Finished() {
+    return {CheckDone, nullptr, 0};
+}
+
+CheckOutcome Stopped(const char* text) {
+    return {CheckShown, text, 0};
+}
+
+CheckOutcome Fatal(const char* text) {
+    return {CheckFatal, text, 0};
+}
+
+// A ribbon reset that was not made is told, but counts as done.
+CheckOutcome RibbonTold(const char* text, int icon) {
+    return {CheckDone, text, icon};
+}
+
 // The status code that shows "[情報取得中]" until the language monitor
 // writes the fresh state.
 const short kCodeFetching = 100;
@@ -103,6 +131,15 @@
     MessageBoxIndirectA(&box);
 }
 
+// The message of an outcome, if it has one, in the box that belongs to it.
+void ShowOutcome(HWND window, HINSTANCE instance, const CheckOutcome& outcome) {
+    if (!outcome.text) return;
+    if (outcome.icon)
+        ShowRibbonResult(window, instance, outcome.text, outcome.icon);
+    else
+        ShowError(outcome.text);
+}
+
 // Length of `text` when it ends within `size` bytes, else `size`: never
 // reads past either.
 std::size_t BoundedLength(const char* text, std::size_t size) {
@@ -140,8 +177,9 @@
     DWORD size;
     DWORD count;
 
-    // 0 listed; 2 after its message (no memory, or the spooler kept failing).
-    int Fill();
+    // Finished when listed; else fatal with the message still to be shown
+    // (no memory, or the spooler kept failing).
+    CheckOutcome Fill();
     void Free() {
         if (buffer) FreeBlock(buffer);
         buffer = nullptr;
@@ -160,7 +198,7 @@
     }
 };
 
-int PrinterList::Fill() {
+CheckOutcome PrinterList::Fill() {
     const SpoolerCalls& spooler = Spooler();
     int failures = 0;
     int growths = 0;
@@ -171,7 +209,7 @@
                                  &returned)) {
             const DWORD fits = size / sizeof(PRINTER_INFO_2A);
             count = returned < fits ? returned : fits;
-            return CheckDone;
+            return Finished();
         }
         const DWORD error = GetLastError();
         if (error == ERROR_INSUFFICIENT_BUFFER && needed > size && growths < kListGrowths) {
@@ -179,17 +217,11 @@
             Free();
             long allocError = 0;
             buffer = static_cast<BYTE*>(AllocBlock(needed, &allocError));
-            if (!buffer) {
-                ShowError(kMemoryFailed);
-                return CheckFatal;
-            }
+            if (!buffer) return Fatal(kMemoryFailed);
             size = needed;
             continue;
         }
-        if (failures >= kListRetries) {
-            ShowError(kListFailed);
-            return CheckFatal;
-        }
+        if (failures >= kListRetries) return Fatal(kListFailed);
         ++failures;
         FixedWait(1000);
     }
@@ -304,56 +336,32 @@
     return nullptr;
 }
 
-// The default printer, supported and on an accepted port: its spooler
-// state, then the ribbon reset or the status refresh.
-int CheckTarget(HWND window, MonitorState* state, bool ribbonReset, char* name, const PRINTER_INFO_2A& info) {
+// The ribbon reset and its record in the slot. `printing` is the answer of
+// IsJobPrinting: a job list that cannot be read counts as busy.
+CheckOutcome ResetRibbon(const char* name, MonitorState* state, int printing) {
+    if (printing != 0) return RibbonTold(kSpoolBusy, IDI_STATUS_WARNING);
+    if (!SendRibbonReset(name, state)) return RibbonTold(kNoAnswer, IDI_STATUS_ERROR);
+    if (OpenSlot(state) == 1) {
+        WriteSlotByte(state, "RIBBON_SPAN", 0);
+        WriteSlotString(state, "ERR_CODE", "0");
+    }
+    CloseSlot(state);
+    return Finished();
+}
+
+// The status refresh: a printing job brings a fresh status by itself;
+// otherwise the dummy job asks the language monitor for one. The caller
+// closes the printer, whatever the outcome.
+CheckOutcome RefreshStatus(HANDLE printer, MonitorState* state) {
     const SpoolerCalls& spooler = Spooler();
-    HANDLE printer = nullptr;
-    if (!spooler.openPrinter(name, &printer, nullptr)) {
-        ShowError(kOpenFailed);
-        return CheckFatal;
-    }
-    if (const char* condition = SpoolerCondition(info.Attributes, info.Status)) {
-        if (!ribbonReset) WriteErrorCode(state, "0");
-        ShowError(condition);
-        spooler.closePrinter(printer);
-        return CheckShown;
-    }
     const int printing = IsJobPrinting(printer);
-
-    if (ribbonReset) {
-        spooler.closePrinter(printer);
-        if (printing != 0) {
-            ShowRibbonResult(window, state->instance, kSpoolBusy, IDI_STATUS_WARNING);
-        } else if (SendRibbonReset(name, state)) {
-            if (OpenSlot(state) == 1) {
-                WriteSlotByte(state, "RIBBON_SPAN", 0);
-                WriteSlotString(state, "ERR_CODE", "0");
-            }
-            CloseSlot(state);
-        } else {
-            ShowRibbonResult(window, state->instance, kNoAnswer, IDI_STATUS_ERROR);
-        }
-        return CheckDone;
-    }
-
-    // The status refresh: a printing job brings a fresh status by itself;
-    // otherwise the dummy job asks the language monitor for one.
-    if (printing < 0) {
-        ShowError(kJobsFailed);
-        spooler.closePrinter(printer);
-        return CheckFatal;
-    }
+    if (printing < 0) return Fatal(kJobsFailed);
     if (printing == 0) {
         DOC_INFO_1A doc = {};
         doc.pDocName = const_cast<char*>(DummyJobName);
         doc.pOutputFile = nullptr;
         doc.pDatatype = const_cast<char*>("RAW");
-        if (!spooler.startDocPrinter(printer, 1, reinterpret_cast<LPBYTE>(&doc))) {
-            ShowError(kStartDocFailed);
-            spooler.closePrinter(printer);
-            return CheckFatal;
-        }
+        if (!spooler.startDocPrinter(printer, 1, reinterpret_cast<LPBYTE>(&doc))) return Fatal(kStartDocFailed);
     }
     state->currentCode = kCodeFetching;
     state->previousCode = kCodeFetching;
@@ -364,18 +372,40 @@
         spooler.writePrinter(printer, zeros, sizeof zeros, &written);
         spooler.endDocPrinter(printer);
     }
+    return Finished();
+}
+
+// The default printer, supported and on an accepted port: its spooler
+// state, then the ribbon reset or the status refresh. Once opened, the
+// printer is closed again on every way out.
+CheckOutcome CheckTarget(MonitorState* state, bool ribbonReset, char* name, const PRINTER_INFO_2A& info) {
+    const SpoolerCalls& spooler = Spooler();
+    HANDLE printer = nullptr;
+    if (!spooler.openPrinter(name, &printer, nullptr)) return Fatal(kOpenFailed);
+    if (const char* condition = SpoolerCondition(info.Attributes, info.Status)) {
+        spooler.closePrinter(printer);
+        if (!ribbonReset) WriteErrorCode(state, "0");
+        return Stopped(condition);
+    }
+    if (ribbonReset) {
+        // The handle only serves to read the job list; the reset itself goes
+        // through the command channel.
+        const int printing = IsJobPrinting(printer);
+        spooler.closePrinter(printer);
+        return ResetRibbon(name, state, printing);
+    }
+    const CheckOutcome outcome = RefreshStatus(printer, state);
     spooler.closePrinter(printer);
-    FixedWait(kStatusRefreshPauseMs);
-    return CheckDone;
+    if (outcome.result == CheckDone) FixedWait(kStatusRefreshPauseMs);
+    return outcome;
 }
 
 // The walk over the list: the default printer among the supported ones.
-int CheckListedPrinters(HWND window, MonitorState* state, bool ribbonReset, const PrinterList& list) {
+CheckOutcome CheckListedPrinters(MonitorState* state, bool ribbonReset, const PrinterList& list) {
     char defaultName[kPrinterNameSize];
     ReadDefaultPrinter(defaultName, sizeof defaultName);
 
     bool supportedNotDefault = false;
-    bool wrongPort = false;
     for (DWORD i = 0; i < list.count; ++i) {
         const PRINTER_INFO_2A& info = list.At(i);
         if (!IsSupportedDriver(list.Text(info.pDriverName))) continue;
@@ -384,35 +414,25 @@
             supportedNotDefault = true;
             continue;
         }
-        if (!IsAcceptedPort(list.Text(info.pPortName))) {
-            wrongPort = true;
-            break;
-        }
+        if (!IsAcceptedPort(list.Text(info.pPortName))) return Stopped(kWrongPort);
         // The name lies in the list's own block, which outlives the check.
-        return CheckTarget(window, state, ribbonReset, const_cast<char*>(name), info);
-    }
-    if (wrongPort) {
-        ShowError(kWrongPort);
-        return CheckShown;
-    }
-    if (supportedNotDefault) {
-        ShowError(kNotDefault);
-        return CheckShown;
-    }
-    ShowError(NoSupportedPrinterText);
-    return CheckFatal;
+        return CheckTarget(state, ribbonReset, const_cast<char*>(name), info);
+    }
+    return supportedNotDefault ? Stopped(kNotDefault) : Fatal(NoSupportedPrinterText);
 }
 
 }  // namespace
 
 int FindSupportedPrinter() {
     PrinterList list = {};
-    int result = list.Fill();
+    const CheckOutcome listed = list.Fill();
+    int result = listed.result;
     if (result == CheckDone) {
         for (DWORD i = 0; i < list.count && !result; ++i)
             if (IsSupportedDriver(list.Text(list.At(i).pDriverName))) result = 1;
     }
     list.Free();
+    if (listed.text) ShowError(listed.text);
     return result;
 }
 
@@ -420,10 +440,13 @@
     if (state->checkRunning) return CheckDone;
     state->checkRunning = true;
     PrinterList list = {};
-    int result = list.Fill();
-    if (result == CheckDone) result = CheckListedPrinters(window, state, ribbonReset, list);
+    CheckOutcome outcome = list.Fill();
+    if (outcome.result == CheckDone) outcome = CheckListedPrinters(state, ribbonReset, list);
     list.Free();
-    return result;
+    // Shown while checkRunning is still set: the box dispatches window
+    // messages, and none of them may start a second check.
+    ShowOutcome(window, state->instance, outcome);
+    return outcome.result;
 }
 
 int ResetRibbonFromMonitor(HWND page, HWND window, MonitorState* state) {
